parse_idl looks up the IDL's own name with two nearly identical hand-written checks, one for "metadata" and one for the top level. Make the order of preference between the two easy to read, with the same name chosen for every document as today.

The name lookup in parse_idl spells out the same test twice. For "metadata" it finds the member, checks that it is an object, finds "name" inside it and checks that this is a string. For the top level it repeats the last two steps on doc. Both branches store a const json* in meta_name, and the final line converts it with get<std::string>(). The rule that matters, that "metadata" wins over the top level, is buried under iterator comparisons, and a change to one check can easily miss the other.

I put the shared step into a small file-local function, string_member, which returns a pointer to the string or null. It builds on jsonio::member, which is declared to give nothing for a missing key or for a value that is not an object, so the explicit is_object test on "metadata" is no longer needed. The string test comes from nlohmann's get_ptr, which returns null when the stored type differs. jsonio::member alone is not enough, because a "name" holding a number would then count as found.

Returning a pointer rather than a std::string is deliberate, because an empty name and a missing name must stay distinct. With {"metadata": {"name": ""}, "name": "swap"}, the present lines set meta_name to the empty string value, and idl.name ends up empty. The new lines get a non-null pointer to that empty string, skip the fallback and give the same result. A helper that returned an empty string for "missing" would wrongly pick "swap". The pointer refers into doc, so the existing comment about lifetime still holds.

With {"metadata": {"name": 7}, "name": "swap"}, the present lines reject the number and take "swap" from the top level. In the new lines get_ptr returns null for the number, so the fallback gives "swap" as well. A "metadata" that is an array or a string also leads to the top-level name. If neither place holds a string, idl.name is left unassigned, as it is now. A test should pin down these cases, above all the empty name under "metadata" and the name of the wrong type.

@@ -85,6 +85,13 @@
   detail::append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
 }
 
+// The string stored under `key`, as a pointer into `value`. Null when `value` is not an object or
+// the member is missing or not a string, so an empty string still counts as present.
+const std::string* string_member(const json& value, std::string_view key) {
+  const json* found = jsonio::member(value, key);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // One bad element voids the whole discriminator, because a shortened one would be a prefix that
 // matches other instructions. An empty array is refused for the same reason.
 std::optional<bytes::Bytes> discriminator_of(const json& arr) {
@@ -204,14 +211,10 @@
   Idl idl;
   // Points into `doc`, which outlives it. The name under "metadata" wins over one at the top
   // level.
-  const json* meta_name = nullptr;
-  if (auto meta = doc.find("metadata"); meta != doc.end() && meta->is_object()) {
-    if (auto n = meta->find("name"); n != meta->end() && n->is_string()) meta_name = &*n;
-  }
-  if (meta_name == nullptr) {
-    if (auto n = doc.find("name"); n != doc.end() && n->is_string()) meta_name = &*n;
-  }
-  if (meta_name != nullptr) idl.name = meta_name->get<std::string>();
+  const std::string* meta_name = nullptr;
+  if (const json* meta = jsonio::member(doc, "metadata")) meta_name = string_member(*meta, "name");
+  if (meta_name == nullptr) meta_name = string_member(doc, "name");
+  if (meta_name != nullptr) idl.name = *meta_name;
 
   for (const auto& ix : *ixs) {
     if (!ix.is_object()) continue;
